The AVI clip tests describe the same small test clip over and over. The 5 by 3 size, the 100 ms frame time and the palette are spelled out again for each clip that is built, and the picture's byte count and last index are worked out by hand from that size. Both rejection tests also repeat the same check on the decoding result, and the decoding helper inspects its result three times. Please state the shared clip properties once and simplify these checks, so a test shows only what is special about it. What the tests verify must stay the same.

The tests build their clips by calling `avi_writer::clip` directly, and each call passes 5, 3, 100 and `kPalette` before it reaches the two arguments that differ: the frames and the RLE8 flag. The frame encoders `rawFrame` and `rle8Frame` then take 5 and 3 once more. In the RLE8 delta test the interesting part is the list of three frames, yet it sits behind four values that are the same for every clip built this way.

The size is also hidden inside `picture`. It allocates 15 bytes and writes the blue pixel at index 14, and a comment has to explain that 15 is 5 × 3. The writer expects pixel data of `width` bytes per row, so the 15 and the 5, 3 pairs have to agree, but nothing in the code ties them together. I want one definition of width, height and frame time, with the byte count derived from it.

I therefore introduce `kWidth`, `kHeight` and `kFrameMs` beside the palette, and a small `clipFrom` helper that takes only the encoded frames and the `rle8` flag. Named constants alone would remove the bare numbers but leave the four repeated arguments in each call. I considered a helper that also encodes the pictures, but it does not fit: the delta, the empty frame and the broken absolute run are handed over as bytes that must reach the writer untouched. Encoding stays with the caller for that reason.

The result of decoding is the second repetition. `decoded` looks for an error with `std::get_if`, then asks `std::holds_alternative` whether there is a clip, then fetches it with `std::get`, although the variant has just two alternatives. Returning the clip as soon as `std::get_if` finds one leaves only the error path, which logs the message and returns an empty clip. The truncation test and the overrun test both ask the opposite question in the same long expression, so a helper named `isRejected` can say it in one word.

Two inputs show that the results do not move. For `picture('\1')`, the present code gives 15 bytes with 1 at index 0, 3 at index 14 and zeros between them. With the constants, `kWidth * kHeight` is again 15 and `pixels.back()` is again index 14, so the bytes are identical. For the run `"\0\5\1\1"`, the writer receives 5, 3, 100, the palette, that single frame and `true` both before and after, and the assertion still requires the variant to hold a `QString`.

The failure path of `decoded` deserves a careful look, because it only matters when something is already wrong. If decoding returns an error today, the message goes to `qWarning()` and the caller receives a default `AviClip`, whose frame list is empty. The new form does the same in that order, so the comment above the function remains accurate. A following size comparison such as the one for 3 frames still fails with the reason already in the output.

I keep the expected values in the assertions as literals, for example the frame count and the pixel at (0, 0). They state what the decoder must produce, and a reader should be able to check them without following a constant. The delta bytes stay literal too, since their move of 2 right and 1 up is chosen for this particular picture. The constants are there to keep the setup consistent, not to make the tests work at an arbitrary size.

No new test is needed, because the existing assertions exercise all of the helpers. The truncation loop must still start at size 0 and stop before the whole clip, and it must keep its "cut at" message so that a failure names the length. `isRejected` should stay a plain yes or no without logging, because that loop calls it for every prefix and an expected error is not worth a warning each time.

@@ -14,22 +14,34 @@
 // Pictures hold indexes into this list: 0 black, 1 red, 2 green, 3 blue.
 const QList<QRgb> kPalette { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
 
-// 5 x 3 pixels, rows top to bottom.
+// The size and frame time shared by the clips built here.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+constexpr int kFrameMs = 100;
+
+// kWidth x kHeight pixels, rows top to bottom.
 QByteArray picture(char colour)
 {
-    // One palette index per pixel, 5 × 3 = 15 bytes; the bottom right is always blue.
-    QByteArray pixels(15, '\0');
+    // One palette index per pixel; the bottom right is always blue.
+    QByteArray pixels(kWidth * kHeight, '\0');
     pixels[0] = colour; // top left
-    pixels[14] = '\3'; // bottom right
+    pixels.back() = '\3'; // bottom right
     return pixels;
+}
+
+// A clip of the shared size, frame time and palette; the frames are already encoded.
+QByteArray clipFrom(const QList<QByteArray>& frames, bool rle8)
+{
+    return avi_writer::clip(kWidth, kHeight, kFrameMs, kPalette, frames, rle8);
 }
 
 // Two frames of 100 ms each, alike except that the top-left pixel is red in the first and green in
 // the second.
 QByteArray rawClip()
 {
-    return avi_writer::clip(5, 3, 100, kPalette,
-        { avi_writer::rawFrame(picture('\1'), 5, 3), avi_writer::rawFrame(picture('\2'), 5, 3) }, false);
+    const QList<QByteArray> frames { avi_writer::rawFrame(picture('\1'), kWidth, kHeight),
+        avi_writer::rawFrame(picture('\2'), kWidth, kHeight) };
+    return clipFrom(frames, false);
 }
 
 // On a decoding error it logs the message and returns an empty clip, so the comparisons that
@@ -37,10 +49,16 @@
 platform::AviClip decoded(const QByteArray& bytes)
 {
     std::variant<platform::AviClip, QString> result = platform::decodeAviClip(bytes);
-    if (const QString* error = std::get_if<QString>(&result))
-        qWarning() << *error;
-    return std::holds_alternative<platform::AviClip>(result) ? std::get<platform::AviClip>(result)
-                                                             : platform::AviClip {};
+    if (const platform::AviClip* clip = std::get_if<platform::AviClip>(&result))
+        return *clip;
+    qWarning() << std::get<QString>(result);
+    return platform::AviClip {};
+}
+
+// Whether decoding gives an error instead of a clip.
+bool isRejected(const QByteArray& bytes)
+{
+    return std::holds_alternative<QString>(platform::decodeAviClip(bytes));
 }
 
 } // namespace
@@ -87,8 +105,8 @@
     // Second frame: move 2 right and 1 up from the bottom left, draw one green pixel, end.
     const QByteArray delta("\0\2\2\1\1\2\0\1", 8);
     // Three frames: the encoded first picture, the delta, and an empty frame.
-    const QByteArray bytes = avi_writer::clip(
-        5, 3, 100, kPalette, { avi_writer::rle8Frame(picture('\1'), 5, 3), delta, QByteArray() }, true);
+    const QByteArray bytes = clipFrom(
+        { avi_writer::rle8Frame(picture('\1'), kWidth, kHeight), delta, QByteArray() }, true);
     const platform::AviClip clip = decoded(bytes);
     QCOMPARE(clip.frames.size(), 3);
     QCOMPARE(clip.frames[0].pixel(0, 0), qRgb(255, 0, 0));
@@ -103,16 +121,14 @@
     // than decoded in part.
     const QByteArray whole = rawClip();
     for (qsizetype size = 0; size < whole.size(); ++size)
-        QVERIFY2(std::holds_alternative<QString>(platform::decodeAviClip(whole.left(size))),
-            qPrintable(u"cut at "_s + QString::number(size)));
+        QVERIFY2(isRejected(whole.left(size)), qPrintable(u"cut at "_s + QString::number(size)));
 }
 
 void TestAviClip::runPastFrameDataIsAnError()
 {
     const QByteArray absoluteRun("\0\5\1\1", 4); // five literal pixels announced, two given
     // A single frame whose run promises more pixels than it carries.
-    const QByteArray bytes = avi_writer::clip(5, 3, 100, kPalette, { absoluteRun }, true);
-    QVERIFY(std::holds_alternative<QString>(platform::decodeAviClip(bytes)));
+    QVERIFY(isRejected(clipFrom({ absoluteRun }, true)));
 }
 
 void TestAviClip::playerReportsMissingFile()
